Give TTableAccess calm answers for grid positions the table does not have. Today `Number` and `ChartTitle` check their range, but `HeaderLine`, `Text`, `Items`, `Item`, `ButtonCaption`, `SubTable` and `ButtonClick` hand any position to the table, and a missing column raises "Index out of bounds". A window that asks about a row or column that has just gone should get an empty text or list, item 0, no sub-table, or a click that does nothing. A negative heading line should read as empty, and `SubTable` should return nullptr for a column without tables. `SetText` and `SetItem` must keep passing entries to the table.

The grid-facing readers in this class that take a column all start the same way: they call `fTable.VisibleColumn(column)` and then use the result, with the row where they were given one. `VisibleColumn` raises "Index out of bounds" for any position outside 0 to `VisibleColumnCount() - 1`, so an old column position turns a harmless question into an exception. For a row outside the column, the accessors of the column probably raise the same kind of error through their own row check, although I only infer that from the declarations.

This matters because an access keeps no state of its own, while the window on top of it does. An editor form remembers a column and a row for a list control or a button, and the table can lose rows between that moment and the next question. Reading a shorter block of lines into a chart table, for example, deletes the rows after the last one taken. The form then asks about a cell that no longer exists, and an exception from a plain read is a poor answer in event-handling code.

The interface already leans towards quiet answers. `HeaderLine` is empty when the column has fewer lines, `Items` and `ButtonCaption` return nothing for a column of the wrong kind, and `SubTable` is described as giving nullptr for a cell that holds no table. What is missing is the same treatment for positions outside the table. I want the readers to follow the convention that exists, not a new one.

I considered catching `ETableError` around each read and returning an empty value. That would be shorter, but it would also hide errors that have nothing to do with the position, such as "Data of wrong type" from asking a text column for an integer. An explicit range check states exactly which case is forgiven and lets every other error through. Putting the check in the callers is no better, because each form and model would have to repeat it.

So I put the check in two small private helpers. `GridColumn` returns a pointer to the visible column, or nullptr when there is none at that position. `CellColumn` builds on it and also requires the row to be inside the column. For the row limit I use the column's own `RowCount`, since the values being read belong to that column. The pointer form of `ColumnAs` already accepts nullptr, so `Items` and `ButtonCaption` keep their shape and simply get a null column when the position is gone.

Take a table with two visible columns and three rows, where the first column is an enumeration. `Text(2, 0)` today reaches `VisibleColumn(2)` and raises "Index out of bounds"; with the check it returns an empty string. `Text(0, 2)` is the last row, passes the check and still returns whatever `GetText(2)` gives. `Text(0, 3)` today goes on to `GetText(3)`, and with the check it is empty, because 3 is not below the row count of 3.

`Item` needs a neutral number, and 0 is the right one. Item numbers are 1-based, so 0 can never be confused with a real choice. The table form sets its list control to `Item(column, row) - 1`, which becomes -1 for a missing cell, and Qt's combo box takes that as no selection. In the example, `Item(0, 3)` therefore yields 0 and an unselected list. For a cell inside the table, `Item` still calls `GetInteger` on whatever kind of column is there, so an integer column answers as before.

`SubTable` has a second gap. It calls `GetTable` on any column, and for a column that is not a button column that probably raises the wrong-type error, while the interface promises nullptr. Going through `ColumnAs<TTableColumn>` settles both cases at once: a missing cell and a cell of another kind each give nullptr. A button cell whose object is not a table still gives nullptr through the existing test on `sub`.

`ButtonClick` has to change together with `SubTable`. The table form asks for the sub-table first and also calls `ButtonClick`, probably when there is no sub-table. If only `SubTable` became quiet, a click on a deleted row would, with a handler installed, just fail one call later. With the check, such a click returns before the handler runs, so `OnButtonClick` never gets a row that does not exist. For an existing cell the handler still receives the column's own `Index()`, the row and the object, exactly as now.

`HeaderLine` has an open lower end as well. Its only test is `line < c.HeaderLineCount()`, which is true for -1, so a negative line is passed straight to the column. I check both ends of the line there, in addition to the column position. A column with two heading lines then gives text for lines 0 and 1, and an empty string for -1 and 2.

I deliberately leave `SetText` and `SetItem` alone. A read that finds nothing loses nothing, but an entry that is silently thrown away is a loss the user should hear about, so stores keep going to the table and a missing column keeps raising. A comment at `SetText` should say so, otherwise the difference looks like an oversight. I also leave `ColumnWidth` and `Kind` as they are, because a width or a cell kind has no empty value that would be honest for a missing column.

The tests should pin the borders: column -1 and the visible count, row -1 and the row count, and the last valid cell next to them, for each of the changed readers. One case should hide a column, to show that the limit is the visible count and not the count of all columns. Another should install an `OnButtonClick` handler and check that it runs once for a valid cell and not at all for a missing row. Finally, `SetText` on a missing column should still raise `ETableError`, so that nobody later extends the quiet treatment to stores.

@@ -4,7 +4,9 @@
  * and forwards each call at once without caching anything. Grid-facing calls translate a visible
  * column position through VisibleColumn, while ChartTitle and Number index all columns through
  * ColumnAt. Sub-tables are reached by wrapping them in new accesses, and the chart calls fall back
- * to defaults when AsChart is null.
+ * to defaults when AsChart is null. A question about a heading or a cell that the grid does not
+ * have gets an empty answer here, because a window may still ask about a row or column that has
+ * just gone. Storing into such a cell is handed to the table like any other store.
  */
 #include "TableAccess.h"
 
@@ -47,8 +49,9 @@
     int ColumnCount() const override { return fTable.VisibleColumnCount(); }
     int HeaderRowCount() const override { return fTable.HeaderRowCount(); }
     std::string HeaderLine(int column, int line) const override {
-        const TColumn& c = fTable.VisibleColumn(column);
-        return line < c.HeaderLineCount() ? c.HeaderLine(line) : std::string();
+        const TColumn* c = GridColumn(column);
+        if (!c || line < 0 || line >= c->HeaderLineCount()) return {};
+        return c->HeaderLine(line);
     }
     int ColumnWidth(int column, const TTextWidth& textWidth, int pixelsPerInch) const override {
         return fTable.VisibleColumn(column).Width(textWidth, pixelsPerInch);
@@ -67,42 +70,52 @@
     }
 
     std::string Text(int column, int row) const override {
-        return fTable.VisibleColumn(column).GetText(row);
+        const TColumn* c = CellColumn(column, row);
+        return c ? c->GetText(row) : std::string();
     }
     void SetText(int column, int row, std::string_view text) override {
+        // Unlike Text, this does not check the place, and neither does SetItem: an entry for a
+        // cell that has gone is left for the table to refuse, so it is not dropped silently.
         fTable.VisibleColumn(column).SetText(row, text);
     }
     std::vector<std::string> Items(int column) const override {
-        // When the column is not an enumeration column the cast yields nothing, and the list comes
-        // back empty.
-        if (const auto* items = ColumnAs<TEnumColumn>(&fTable.VisibleColumn(column)))
+        // When the column is missing or is not an enumeration column the cast yields nothing, and
+        // the list comes back empty.
+        if (const auto* items = ColumnAs<TEnumColumn>(GridColumn(column)))
             return items->Items();
         return {};
     }
     int Item(int column, int row) const override {
-        return fTable.VisibleColumn(column).GetInteger(row);
+        // Item numbers start at 1, so 0 stands for no item in a cell outside the table.
+        const TColumn* c = CellColumn(column, row);
+        return c ? c->GetInteger(row) : 0;
     }
     void SetItem(int column, int row, int item) override {
         fTable.VisibleColumn(column).SetInteger(row, item);
     }
     std::string ButtonCaption(int column, int row) const override {
-        if (const auto* buttons = ColumnAs<TTableColumn>(&fTable.VisibleColumn(column)))
+        if (const auto* buttons = ColumnAs<TTableColumn>(CellColumn(column, row)))
             return buttons->ButtonCaption(row);
         return {};
     }
     std::unique_ptr<TTableAccess> SubTable(int column, int row) const override {
+        // A cell outside the table and a cell of another kind hold no table.
+        const auto* buttons = ColumnAs<TTableColumn>(CellColumn(column, row));
+        if (!buttons) return nullptr;
         // Each call makes a new access that the caller owns, while the sub-table itself stays with
         // its column.
-        TGridTable* sub = fTable.VisibleColumn(column).GetTable(row);
+        TGridTable* sub = buttons->GetTable(row);
         if (!sub) return nullptr;
         return std::make_unique<TTableAccessOf>(*sub);
     }
     void ButtonClick(int column, int row) override {
-        TColumn& c = fTable.VisibleColumn(column);
+        // A click may arrive after its row has gone; the handler never hears of such a row.
+        const TColumn* c = CellColumn(column, row);
+        if (!c) return;
         // The event gets the column's own index among all columns, not the grid position, together
         // with the row's object. With no handler the click does nothing.
         if (fTable.Events.OnButtonClick)
-            fTable.Events.OnButtonClick(fTable, c.Index(), row, c.GetObject(row));
+            fTable.Events.OnButtonClick(fTable, c->Index(), row, c->GetObject(row));
     }
 
     void AppendGroup() override { fTable.AppendGroup(); }
@@ -206,6 +219,21 @@
         }
     }
 
+    // The column at a grid position, or nullptr when the table has no visible column there.
+    // VisibleColumn raises an error for such a position, which suits a store but not a question.
+    TColumn* GridColumn(int column) const {
+        if (column < 0 || column >= fTable.VisibleColumnCount()) return nullptr;
+        return &fTable.VisibleColumn(column);
+    }
+
+    // The column of one grid cell, or nullptr when the column or the row lies outside the table.
+    // The row is checked against the column's own count, since the column holds the values.
+    TColumn* CellColumn(int column, int row) const {
+        TColumn* c = GridColumn(column);
+        if (!c || row < 0 || row >= c->RowCount()) return nullptr;
+        return c;
+    }
+
     // A non-owning reference: the access never deletes the table.
     TGridTable& fTable;
 };
